A probe that throws should count as an ordinary failed probe, but today it does not. When the probe's future holds an exception, the failure dialog shows "The probe ended without an outcome." instead of the exception's own text. When the call that starts the probe throws, the exception escapes from `render()` and the card stays in its probing state.

In both cases the card should show a failure carrying the exception's text, or the existing generic message if that text is blank. As with other outcomes, the failure must not be shown from inside `render()`. Cancelled or empty futures keep the generic message.

The cycle clearly means to treat a thrown exception as a failed probe. `onProbeFinished` has a `catch (...)` around `future.result()`, and its comment says that anything thrown is still a failed probe whose text is what the user reads in the dialog. The code does not keep that promise, and there are two separate reasons.

The first reason is the order of the checks in `onProbeFinished`. Before it reaches the `try`, it returns early if `future.isCanceled() || future.resultCount() == 0`. In Qt 6, storing an exception in a future also switches that future to the cancelled state, and such a future normally has no result either. A future that carries an exception therefore always takes the early return, and the `catch` never sees the exception that it was written for.

Take a probe whose future holds a `std::runtime_error` with the text "no route". Under the present lines `isCanceled()` is true, so the cycle shows a failure with status 0 and the text "The probe ended without an outcome." The words "no route" are lost, although they are the only useful information that the probe gave. With the new lines the same future gives a failure with status 0 and the text "no route".

The second reason is that nothing guards the call that starts the probe. In `render()` both `m_start(m_link, ...)` and `m_probe(m_link)` run after `stateChanged` has announced the probing state. If either call throws, the exception leaves `render()` and nothing turns it into an outcome. On the future path the new watcher never receives a future, so it has nothing to report. On the starter path the callback may never be called. `LinkWatcher` calls `render()` directly, and an exception that travels from there into the Qt event loop can end the whole program.

For the future, the fix is to ask for the exception before asking whether the future was cancelled. `waitForFinished()` does this: it rethrows a stored exception, and on a finished future it returns without waiting. It cannot block the user-interface thread here, because `onProbeFinished` runs on the watcher's `finished` signal. After it returns normally, the two old conditions, now written the other way round, decide whether there is a result to read.

I considered simply dropping the early return and letting `future.result()` throw. That would work for a stored exception, but a future that was cancelled without one has no result to return, and asking for it is not allowed. The checks for cancellation and for the number of results must stay, and only their position relative to the exception has to change.

A small function in the anonymous namespace, `outcomeOf`, reads the future and returns a `ProbeResult`, and `onProbeFinished` passes that to `showOutcome`. This also cures a quieter flaw. Today `showOutcome(future.result())` sits inside the `try`, so an exception thrown by something that listens to the outcome would be caught there and shown as a second outcome of the same probe. With the new lines the `try` covers reading the future and nothing else.

For a start that throws on the future path, I want the failure to travel the same way as any other. `startProbe` catches the exception and returns a future made by `QtFuture::makeExceptionalFuture`, which then goes to `setFuture`. A future that has already finished reports through the event loop, so the outcome still never arrives inside `render()`, and `outcomeOf` extracts the text as it does for an exception stored later. When no probe function is set, `startProbe` returns a default future, just as the present conditional expression does.

The starter path has no future, so it needs its own handling. I keep the callback in a local variable named `report`, which holds the `QPointer` and the probe number exactly as the present lambda does. If `m_start` throws, the failure is queued on the cycle with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it then goes through `report`. Calling `onProbeResult` directly in the `catch` would be shorter, but it would show an outcome from inside `render()`, which this code takes care to avoid and which a caller of `render()` probably does not expect.

Using `report` also brings the existing protection against stale outcomes. If another render starts before the queued failure is delivered, the number no longer equals `m_latestProbe` and the failure is dropped. If the cycle is destroyed first, the queued call is dropped with its context object. One more case is a starter that passes the callback on, then throws, and later calls back after all. Two outcomes then carry the same number, and the check for `CycleState::Probing` in `onProbeResult` lets through the first one only. That check now has a second purpose, so I explain it in a comment there.

An exception can also have a blank text, for example a `std::runtime_error` built from an empty string. Today, when such an exception sits in a future, the user at least reads the generic sentence. If I passed the blank text on, the dialog would become empty, which is worse than the present behaviour. `thrownOutcome` therefore falls back to "The probe ended without an outcome." when the trimmed text is empty. That sentence now comes from one function, `missingOutcome`, so its wording is the same in both uses.

Several results must not change. A future that finishes with a result still gives exactly that result, whether it is a success or a failure. A future that is cancelled without an exception, or finishes without a result, still gives the generic message. A starter that returns normally behaves as it does now. For callers the visible differences are the text shown for a stored exception, and that `render()` no longer passes on what the starting call throws.

Tests should cover both ways of starting a probe where the fixture allows it. A probe function that returns an exceptional future should lead to `CycleState::Failed` with the exception's text in `failureText()`. A probe function that throws directly should leave the state at `Probing` when `render()` returns, and at `Failed` with the text once events have been processed. A blank exception text and a plainly cancelled future should both give the generic sentence.

Two further cases are worth a test. A second `render()`, made right after one whose probe function threw, should show only the outcome of the second probe. And a feed attached with `publishTo` should receive exactly one outcome for a probe that threw, since alerts and the history follow the links through that feed and a missing or doubled failure would mislead them.

@@ -3,6 +3,8 @@
 #include "storage/ApiException.h"
 
 #include <QFutureWatcher>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,53 @@
 
 // Beyond this the end of a countdown no longer fits the clock's nanoseconds (about 31 years).
 constexpr qint64 maxCountdownSeconds = 1'000'000'000;
+
+// The failure shown for a probe that gave neither a result nor a reason.
+ProbeResult missingOutcome()
+{
+    return ProbeResult{false, 0, u"The probe ended without an outcome."_s};
+}
+
+// The failure shown for a probe that threw, from the call that starts it or through its future.
+// The HTTP client reports failures as results; anything thrown is still a failed probe and its
+// text is what the user reads in the dialog.
+ProbeResult thrownOutcome(const std::exception_ptr& error)
+{
+    const QString text = exceptionText(error);
+    // A blank text would leave the dialog empty.
+    if (text.trimmed().isEmpty())
+        return missingOutcome();
+    return ProbeResult{false, 0, text};
+}
+
+// Starts a probe of `link`. A probe function that throws instead of returning a future gives a
+// future that holds what it threw, so both kinds of failure reach the cycle the same way.
+QFuture<ProbeResult> startProbe(const ProbeFunction& probe, const ApiData& link)
+{
+    // Without a function: a future that has finished and has no result.
+    if (!probe)
+        return QFuture<ProbeResult>();
+    try {
+        return probe(link);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<ProbeResult>(std::current_exception());
+    }
+}
+
+// The outcome held by the future of a probe that has finished.
+ProbeResult outcomeOf(QFuture<ProbeResult> future)
+{
+    try {
+        // A future that holds an exception also counts as cancelled, so the exception is asked
+        // for first: waitForFinished() rethrows it, and does not wait on a finished future.
+        future.waitForFinished();
+        if (!future.isCanceled() && future.resultCount() > 0)
+            return future.result();
+    } catch (...) {
+        return thrownOutcome(std::current_exception());
+    }
+    return missingOutcome();
+}
 
 } // namespace
 
@@ -65,10 +114,20 @@
         // outcome is dropped; one that ends after the cycle is gone finds no cycle.
         m_latest.reset();
         Q_EMIT stateChanged();
-        m_start(m_link, [self = QPointer<LinkCycle>(this), probe](ProbeResult result) {
+        const auto report = [self = QPointer<LinkCycle>(this), probe](ProbeResult result) {
             if (self)
                 self->onProbeResult(probe, result);
-        });
+        };
+        try {
+            m_start(m_link, report);
+        } catch (...) {
+            // A probe that could not start has failed. Like every outcome this one comes
+            // through the event loop, never inside render(), and is dropped if another probe
+            // has become the latest by then.
+            const ProbeResult failure = thrownOutcome(std::current_exception());
+            QMetaObject::invokeMethod(
+                this, [report, failure] { report(failure); }, Qt::QueuedConnection);
+        }
         return;
     }
 
@@ -80,8 +139,9 @@
     m_latest = std::move(watcher);
     Q_EMIT stateChanged();
     // setFuture after the state is out: a future that is already finished still reports
-    // through the event loop, never inside render().
-    m_latest->setFuture(m_probe ? m_probe(m_link) : QFuture<ProbeResult>());
+    // through the event loop, never inside render(). That holds for a probe function that
+    // throws as well: startProbe() turns what it threw into such a future.
+    m_latest->setFuture(startProbe(m_probe, m_link));
 }
 
 void LinkCycle::requestRender()
@@ -112,6 +172,8 @@
 
 void LinkCycle::onProbeResult(quint64 probe, const ProbeResult& result)
 {
+    // The state check keeps each probe to one outcome: a starter that threw, and so has failed
+    // already, may still call back with the same number.
     if (probe != m_latestProbe || m_state != CycleState::Probing)
         return;
     showOutcome(result);
@@ -119,18 +181,10 @@
 
 void LinkCycle::onProbeFinished()
 {
-    const QFuture<ProbeResult> future = m_latest->future();
-    if (future.isCanceled() || future.resultCount() == 0) {
-        showOutcome(ProbeResult{false, 0, u"The probe ended without an outcome."_s});
-        return;
-    }
-    try {
-        showOutcome(future.result());
-    } catch (...) {
-        // The HTTP client reports failures as results; anything thrown is still a failed
-        // probe and its text is what the user reads in the dialog.
-        showOutcome(ProbeResult{false, 0, exceptionText(std::current_exception())});
-    }
+    // The outcome is read whole before it is shown, so only what the probe itself threw counts
+    // as its failure, not something thrown while the outcome is being shown.
+    const ProbeResult result = outcomeOf(m_latest->future());
+    showOutcome(result);
 }
 
 void LinkCycle::showOutcome(const ProbeResult& result)
